MeasureFrequency times a tone in whole frames, so its reading is coarse when the buffer holds few periods. An ideal 880 Hz sine heard for 0.01 s at 44100 Hz reads as 882 Hz, although its samples determine the pitch far more closely. Pitch checks on short spans therefore need loose tolerances or longer renders. Please make the measurement resolve fractions of a frame, so that a short clean tone reads close to its real frequency. Readings may shift slightly as a result. Silence and buffers with fewer than two upward crossings must still give 0.

MeasureFrequency looks for upward zero crossings, meaning a sample strictly below zero followed by one at or above zero. It stores the index of the later sample in first and last, both of type std::size_t. The result is the number of enclosed periods times sampleRate, divided by last - first. The count of periods is exact for a clean tone, so the error comes entirely from that divisor, because a real crossing almost always falls between two frames and the index rounds it up to the next one.

Each end is rounded up by less than one frame, so the span is wrong by less than one frame in either direction. Over half a second this hardly matters: one frame in roughly 22000 moves a 440 Hz reading by about 0.02 Hz. Over a few hundred frames the same error moves the reading by whole hertz. The tests that use this function allow 2 to 5 Hz, which hides the effect for long renders but leaves little room for checking a short stretch of sound, such as the moment just after a pitch change.

An ideal 880 Hz sine that starts at phase zero shows it. Its period at 44100 Hz is about 50.114 frames, so a 441-frame buffer contains upward crossings from about 50.114 to about 400.909, eight in total. The present code stores 51 and 401, and 7 * 44100 / 350 gives 882 Hz. If the crossings are placed between frames, the span is about 350.795 frames and the result is 880 Hz to within a hundredth of a hertz.

The samples on both sides of a crossing already hold the missing information. Near zero a sine is almost straight, so the line between the two samples reaches zero very close to where the wave does. I will put that calculation in a small file-local function, CrossingPosition, and turn first and last into doubles. For samples of -0.5 and 0.5 it returns a position half a frame before the later sample. The divisor in the return statement then needs no cast.

I considered fitting a line through every crossing instead of using only the two ends. That would average out some noise, but it would also weight the middle of a buffer differently, so a sound whose pitch changes partway could give a noticeably different reading from today's. A spectral peak would need a window and its own interpolation for the same precision. Refining only the two endpoints keeps the method that the code already has: the same crossings are counted, and only their positions become finer.

The test for a crossing stays exactly as it is, and this also makes the interpolation safe. The earlier sample is strictly negative and the later one is not, so the denominator is always positive. When the later sample is exactly zero, the fraction is 1 and the position equals the later frame, which is what the present code stores. The existing comment example, with crossings at frames 100 and 400, therefore still gives 441 Hz when those samples are zero. Silence produces no crossings, and fewer than two still return 0.0. Two separate upward crossings are at least two frames apart, because the signal has to go below zero again in between, so the span cannot become zero either.

The signature does not change, so callers compile as before, but the values they receive can move slightly. Each end moves back by at most one frame, so the span changes by no more than one frame, and for a steady tone the reading moves closer to the true pitch. The existing comparisons use tolerances of whole hertz, so they probably all keep passing. The declaration's description, a fundamental frequency taken from upward zero crossings, also remains accurate. The comment on the formula should gain an example with fractional positions, since whole frames are no longer the unit.

A useful test would pass an 880 Hz sine of 441 frames and expect the result within about 0.1 Hz, which the present code misses by 2 Hz. A second could use samples that are exactly zero at each crossing and check that the reading matches the whole-frame one. A third should keep silence at 0. Interpolation does nothing for noise that crosses zero several times per period, because those extra crossings are still counted, so the gain applies to clean tones.

@@ -13,6 +13,8 @@
 // compare. Buffers are interleaved stereo, so frame i has its left sample at 2 * i and its right
 // one just after. LoopbackTest opens the device in SetUp, Listen pulls sound from it, and TearDown
 // releases it before resetting the shared listener. An empty buffer measures as level zero.
+// Frequencies come from zero crossings placed between frames, so a clean tone of a few periods is
+// enough for a close reading.
 StereoLevel MeasureLevel(const std::vector<float>& interleavedStereo) {
     StereoLevel level;
     const std::size_t frames = interleavedStereo.size() / 2;
@@ -26,25 +28,42 @@
     return level;
 }
 
+namespace {
+
+// Where the straight line between two neighbouring samples reaches zero, counted in frames.
+// `frame` is the index of the later sample; `before` must be below zero and `after` at or above it,
+// so the divisor is positive. The result lies between frame - 1 and frame, and is frame itself when
+// `after` is exactly zero.
+double CrossingPosition(std::size_t frame, float before, float after) {
+    const double below = -double(before);
+    const double above = double(after);
+    return double(frame - 1) + below / (below + above);
+}
+
+}  // namespace
+
 double MeasureFrequency(const std::vector<float>& interleavedStereo, int sampleRate, int channel) {
     const std::size_t frames = interleavedStereo.size() / 2;
     const auto at = [&](std::size_t frame) { return interleavedStereo[2 * frame + static_cast<std::size_t>(channel)]; };
-    std::size_t first = 0;
-    std::size_t last = 0;
+    // Positions of the outermost crossings, in frames and fractions of a frame.
+    double first = 0.0;
+    double last = 0.0;
     int crossings = 0;
     for (std::size_t i = 1; i < frames; ++i) {
         // Strictly below zero, then at or above: a sample of exactly zero counts once and silence
         // not at all.
         if (at(i - 1) < 0.0f && at(i) >= 0.0f) {
-            if (crossings == 0) first = i;
-            last = i;
+            const double position = CrossingPosition(i, at(i - 1), at(i));
+            if (crossings == 0) first = position;
+            last = position;
             ++crossings;
         }
     }
     if (crossings < 2) return 0.0;
     // n crossings enclose n - 1 whole periods: 4 crossings from frame 100 to 400 at 44100 Hz give
-    // 3 * 44100 / 300 = 441 Hz.
-    return double(crossings - 1) * sampleRate / double(last - first);
+    // 3 * 44100 / 300 = 441 Hz. The fractions matter most in short buffers: 2 crossings at 50.5 and
+    // 150.75 give 44100 / 100.25 = 439.9 Hz, where rounding up to frames 51 and 151 would give 441.
+    return double(crossings - 1) * sampleRate / (last - first);
 }
 
 AudioClip SineClip(double frequency, double seconds, double amplitude, int sampleRate) {
